Seeking in a streamed synth clip throws away all running voices and starts each one that sounds at the new position again from its first frame, even when the reader is already at that position or just short of it. A long note is therefore replayed internally to move a few frames ahead. When a seek lands at the reader's current place in the ring or later in it, the voices already running should continue from where they are. Seeks to an earlier place in the ring may still start over. The samples read after a seek must stay the same.

Seek works out pos_ and ringPos_, clears active_, sets next_ to 0 and walks the plan from its first voice. Each voice that started before the new ring position and still sounds there is admitted with r - v.start frames skipped. The result depends only on the target, which is simple, but nothing the reader has already computed is reused. Skip writes no output, yet it probably has to step the oscillator, the filters and the noise through every frame, so its cost grows with the age of the voice and not with the distance of the seek.

Take a ring of 10000 frames, a reader at ring position 4000 and a voice with start 100 and 5000 frames. Seek(4100) today discards that voice, which has 3900 frames done, builds it again and skips 4000 frames. The running voice needs only 100 more. Seek(4000) is worse in proportion: it skips 3900 frames to arrive at the state the reader already holds. That case matters because SynthSource keeps a reader at frame 0 with the tails from the loop's end already sounding, so that opening a stream does not render them again. A Seek(0) on a fresh stream undoes that saving.

The condition has to compare ring positions, not clip positions, because the voices depend only on the place in the ring. With a clip of 30000 frames and the same ring, a reader at 24000 stands at ring position 4000. Seeking to 4100 goes back in the clip but 100 frames ahead in the ring, so the running voices can be kept. If the target is earlier in the ring, I keep the present approach: active_ is cleared, next_ returns to 0 and the plan is walked from the beginning, since a voice cannot run backwards.

I also consider carrying voices across the ring's end by running them up to it, wrapping and moving on. That could run a voice to the seam only to drop it because it ends before the target, so it is not always cheaper. Staying within the ring has no such drawback: a voice that is kept skips the distance of the seek, which is never more than its age at the target. A target past the seam has a smaller ring position, so it simply rebuilds.

For the forward case, voices that end at or before the target are removed first, so no work goes into them. The bound has to agree with the admission test, which wants v.start + v.frames > r. A voice with start 0 and 4100 frames has 4000 done at position 4000; moving 100 ahead gives 4100, which equals its length, so it goes. The present code does not admit it at 4100 either. With a distance of 0 the same test is exactly the one Render uses to discard finished voices, so both can share one helper, DropEnding.

Voices that start between the old and the new position still have to be picked up. next_ already marks where admission stopped, so the walk continues from there: a voice with start 4060 is admitted with 40 frames skipped, and one with start 4100 is left for Render as before. Removal keeps the order of the remaining voices, and Admit inserts each new one in its sorted place, so the summation order should hold. The constructor is safe too: it calls Seek(0) with next_ at 0 and active_ empty, so the walk still admits tails with a negative start.

The samples stay the same only if skipping in two steps leaves a voice in the same state as skipping once. VoiceRender promises the same frames however the calls split them, so I rely on that. The other assumption is that a tail carried over the ring's end matches its copy in the plan, which is what nextCopy stands for.

A test should read some frames, seek, read again and compare the floats exactly with a new reader that seeks straight to the same target. Useful targets are the current position, a short step ahead, the exact end of a voice, a step past several starts, an earlier position, and a later ring position in an earlier pass of a tiled clip.

@@ -2,6 +2,7 @@
  * Mixes a laid-out plan of voices into sound block by block, so a clip plays without being held
  * whole. Read cuts each request at the ends of the ring and the clip, Render starts the voices
  * that fall due and sums them, and Wrap carries unfinished voices into the next pass of the ring.
+ * Seek moves running voices ahead within the ring, and builds them anew from the plan to go back.
  * SynthSource first runs one reader over a whole ring to find the loudest sample, then hands out
  * copies of that reader, rewound and with the gain set.
  */
@@ -16,6 +17,15 @@
 // with when a voice was admitted.
 bool Before(const SynthPlan::Voice& a, const SynthPlan::Voice& b) {
     return a.group != b.group ? a.group < b.group : a.index < b.index;
+}
+
+// Removes the voices that end within the next `ahead` frames (with 0, those already finished). The
+// others keep their order.
+template <class Voices>
+void DropEnding(Voices& voices, size_t ahead) {
+    voices.erase(std::remove_if(voices.begin(), voices.end(),
+                                [ahead](const auto& a) { return a.voice.done() + ahead >= a.voice.frames(); }),
+                 voices.end());
 }
 }  // namespace
 
@@ -34,20 +44,30 @@
     active_.insert(at, std::move(a));
 }
 
-// Relies on the plan's voices being sorted by start. A voice already sounding is admitted with its
-// past frames skipped: start 100, 50 frames, seek to 120 skips 20. One starting exactly at the
-// position is left for Render.
+// Relies on the plan's voices being sorted by start. What sounds depends on the place in the ring
+// alone, so a target at or after the present ring position keeps the running voices, whichever pass of
+// the ring it lies in: from 120 to 150 they skip 30, however long ago they started. An earlier target
+// starts over from the plan, since a voice cannot run backwards.
 void SynthReader::Seek(size_t frame) {
     const SynthPlan& p = *plan_;
     pos_ = p.frames ? frame % p.frames : 0;
-    ringPos_ = p.ringFrames ? pos_ % p.ringFrames : 0;
-    active_.clear();
+    const size_t target = p.ringFrames ? pos_ % p.ringFrames : 0;
+    if (target < ringPos_) {
+        active_.clear();
+        next_ = 0;
+    } else if (const size_t ahead = target - ringPos_) {
+        // Dropped first, so that no work goes into voices that are over by then.
+        DropEnding(active_, ahead);
+        for (Active& a : active_) a.voice.Skip(ahead);
+    }
+    ringPos_ = target;
     const auto r = static_cast<int64_t>(ringPos_);
-    next_ = 0;
-    for (uint32_t i = 0; i < p.voices.size() && p.voices[i].start < r; ++i) {
-        const SynthPlan::Voice& v = p.voices[i];
-        if (v.start + static_cast<int64_t>(v.frames) > r) Admit(i, static_cast<size_t>(r - v.start));
-        next_ = i + 1;
+    // A voice not yet running but sounding at the target is admitted with its past frames skipped:
+    // start 100, 50 frames, seek to 120 skips 20. One starting exactly there is left for Render.
+    for (; next_ < p.voices.size() && p.voices[next_].start < r; ++next_) {
+        const SynthPlan::Voice& v = p.voices[next_];
+        if (v.start + static_cast<int64_t>(v.frames) > r)
+            Admit(static_cast<uint32_t>(next_), static_cast<size_t>(r - v.start));
     }
 }
 
@@ -111,9 +131,7 @@
             for (size_t f = lo; f < hi; ++f) out[f] += dst[f];
         i = j;
     }
-    active_.erase(std::remove_if(active_.begin(), active_.end(),
-                                 [](const Active& a) { return a.voice.done() >= a.voice.frames(); }),
-                  active_.end());
+    DropEnding(active_, 0);
 }
 
 void SynthReader::Read(float* out, size_t frames) {
